The dependent slice segment and the HRD range check feed the parsers payloads with three zero bytes in a row, which no valid NAL unit carries. Both cases should use bytes as a real stream holds them, so the HRD check also covers emulation prevention.

Both cases build their payload with BitWriter and pass the result of Rbsp() on. Rbsp() returns the payload before emulation prevention. HevcNal and RbspReader expect the escaped form, and MakeSps, MakePps and MakeSlice already produce that form through Escaped(). These two hand-built payloads contain long zero runs, so for them the two forms really differ.

For the HRD case, the first flag is followed by 33 zero bits and then the end of the code for cpb_cnt_minus1 32. Today the reader gets 80 00 00 00 21 80, finds no 03 to drop, and still reads 32. With Escaped() it gets 80 00 00 03 00 21 80, and the 03 stands just ahead of the byte in which the cpb_cnt_minus1 code starts. A reader that failed to drop that byte would decode 2 instead of 32, so the expected message "cpb_cnt_minus1 out of range 32" would not appear. The check therefore starts to prove something it cannot prove now.

For the dependent segment, the payload is 64 80 00 00 00 40 today and becomes 64 80 00 00 03 00 40. The PPS id, the dependent flag and the address all lie in the first nine bits, before the zeros, so the expected outcome stays that the parse succeeds and sliceTypePresent is false. Here the gain is only that the input is a legal NAL unit. The parser probably has a minimum size check, and one extra byte cannot make it fail.

I prefer Escaped() to writing the 03 by hand with U(8, 3), because the position of that byte depends on the finished byte layout and not on any syntax element. Changing the padding to non-zero bits would help only the slice, since the zeros in the HRD are real fields. I also want each test to state the exact escaped bytes before parsing. If someone later alters a field and the zero run disappears, the test then says so instead of silently losing the emulation-prevention byte.

@@ -230,10 +230,14 @@
     // first_slice_segment flag 0, PPS id 0, dependent_slice_segment_flag 1, address 9 in 6 bits,
     // then 32 zero bits of padding.
     dep.Flag(false).Ue(0).Flag(true).U(6, 9).U(32, 0).Trailing();  // dependent segment
+    // The padding leaves three zero bytes in a row, so a NAL unit carries an emulation-prevention
+    // byte (03) before the third of them.
+    const Bytes depPayload = dep.Escaped();
+    ASSERT_EQ(depPayload, (Bytes{0x64, 0x80, 0x00, 0x00, 0x03, 0x00, 0x40}));
     // Header 02 01 gives NAL type 1 (0x02 >> 1); a dependent segment carries no slice_type, hence
     // sliceTypePresent is false.
     std::vector<uint8_t> nal{0x02, 0x01};
-    nal.insert(nal.end(), dep.Rbsp().begin(), dep.Rbsp().end());
+    nal.insert(nal.end(), depPayload.begin(), depPayload.end());
     ASSERT_TRUE(slice.Parse(Nal(MakeBuffer(nal)), pps, 6));
     EXPECT_FALSE(slice.sliceTypePresent);
 
@@ -249,7 +253,12 @@
     // sub-layer, three zero flags and cpb_cnt_minus1 32, one past the maximum of 31.
     hrd.Flag(true).Flag(false).Flag(false).U(4, 0).U(4, 0).U(15, 0);
     hrd.Flag(false).Flag(false).Flag(false).Ue(32).Trailing();
-    const XP::CBuffer hrdBytes = MakeBuffer(hrd.Rbsp());
+    // The first flag is followed by 33 zero bits, so the escaped payload has an
+    // emulation-prevention byte (03) ahead of cpb_cnt_minus1. The reader must drop it: taken as
+    // data, it would turn the 32 into a 2, which is in range.
+    const Bytes hrdPayload = hrd.Escaped();
+    ASSERT_EQ(hrdPayload, (Bytes{0x80, 0x00, 0x00, 0x03, 0x00, 0x21, 0x80}));
+    const XP::CBuffer hrdBytes = MakeBuffer(hrdPayload);
     Cmf::RbspReader hrdReader(hrdBytes);
     Cmf::HevcHrdParameters_t hrdParameters;
     EXPECT_FALSE(hrdParameters.Parse(hrdReader, true, 0));
